The exact pass-through checks in the block driver tests prove less than they claim. The host samples are meant to include tiny, negative and subnormal values and a negative zero, but the offset added for each frame swallows them, so those values never reach the plug-in. The comparison would also accept 0 where -0 was sent. Two tests compare outputs that an earlier block had already filled, so a block that writes nothing still passes. The intended values should really be sent, compared exactly, and checked against freshly written output, so that a lossy conversion or a skipped write fails.

The weak point is `HostBuffers::Value`. Its comment promises values that are "tiny, huge, negative, inexact in decimal", and the `specials` table does hold them: `-1e-30f`, `-0.0f` and `1e-45f` sit beside `0.1f`, `3.4e38f` and a third. The function then adds `static_cast<float>(k) * 1e-3f` to the scaled entry, in float arithmetic. For every small entry that addend is the whole result.

Working through channel 0 shows it. Frame 1 takes `-1e-30f` and adds 0.001, and a float near 0.001 cannot hold a difference of 1e-30, so the sample is simply 0.001. Frame 3 takes `-0.0f` and becomes 0.003. Frame 5 takes `1e-45f` and becomes 0.005. No later frame helps, because the addend only grows with `k`. The buffers therefore contain no negative sample at all, no negative zero and no subnormal, and of the extremes only the huge entry survives.

That matters because this suite runs for float hosts as well as double hosts, and the framework converts 32-bit blocks to doubles and back by default. Subnormals and the sign of zero are the values a careless conversion would lose. The framework's own header warns that a round trip under the host's flush-to-zero mode loses subnormals. A test called `ConvertsExactlyBothWays` should feed such values in.

The frame offset was not pointless, though. It makes frames differ, and the test for split blocks needs that: with blocks of 256 samples, the fourth piece starts at 768, which is a multiple of 6. If I only dropped the addend, the six entries would repeat with period 6, and a piece read from the start of the buffer instead of from 768 would look correct. So the special values and the frame identity both have to stay, but not in the same sample.

I therefore separate them by parity. Odd frames take the table entries in turn, scaled by `c + 1` as before and with nothing added. Even frames take a ramp, `4096 * c + k + 1` divided by -7, which differs for each channel and each even frame as long as a buffer is shorter than 4096 frames; the longest here has 1000. Sevenths are inexact in binary and decimal, and the minus sign supplies ordinary negative samples. Any shift by an even count is caught by the ramp, and any shift by an odd count sets ramp values against table entries, most of which are positive.

With the new rule, channel 0 starts with -1/7 in frame 0, 0.1 in frame 1, `-1e-30f` in frame 3, `3.4e38f` in frame 5, negative zero in frame 7, a third in frame 9 and the subnormal in frame 11. Channel 1 starts with -4097/7, and its frame 5 is infinite because doubling `3.4e38f` overflows a float. The present code already produces that infinity in channel 1 by the same doubling, so I keep it and say so in the comment. I store each result in a `const float` before widening it, so a double buffer still holds nothing that a float would lose.

Putting a negative zero in the buffer is not enough on its own. `OutputEqualsInput` compares two vectors with `==`, and for floating-point values 0 == -0 is true. A path that dropped the sign would still pass. The loop in `ConvertsExactlyBothWays` uses `EXPECT_EQ` on doubles and has the same blind spot. Both need to compare the representation, so I add a small helper that compares each sample with `std::memcmp`. No sample here is a NaN, so the bitwise comparison raises no question about differing NaN payloads.

The helper returns a `testing::AssertionResult` rather than a `bool`. A plain `false` from a comparison of 1000 samples says nothing about where it went wrong, whereas the result can name the first differing frame and both values. `EXPECT_TRUE` accepts it directly and still allows `<< c.frames` after it, so the existing uses of `OutputEqualsInput` keep compiling as they stand.

The second gap is stale output. In `UnconnectedChannelsReadZeroedScratch` the same buffers go through three blocks, and the output is compared once after the loop. The first block already fills the output with the right samples, so the second and third could write nothing and the check would pass. I want the outputs set back to -777 before each block and compared inside the loop. The comparison after the loop is then redundant, because the last iteration makes the same one.

`PassThroughOnlyBeforeActivationWhileBypassedAndAfterStop` has the same problem and admits it: its comment says that only the count shows that the plug-in ran. The live block is the one step there where `ProcessBlock` produces the output, so it deserves a real comparison. Resetting the outputs to -777 first allows one for both channels, and the comment has to change with it. I refill the existing vectors in place rather than assigning new ones, because `outPtrs` points into their storage.

In the split test I also want to check what the plug-in read, not only what came out. `seenIn0` accumulates channel 0 across pieces, so sizing it to `c.frames` beforehand and comparing it with the input, widened to double, shows that the pieces arrive complete and in order. An output comparison alone could miss an input and an output offset that are wrong in the same way. The same widening serves `ConvertsExactlyBothWays`.

The data went wrong unnoticed because nothing checked it, so the values need a test of their own. Sixteen frames are enough for every table entry to appear, since the last of them falls on frame 11. For both channels I count negative zeros, subnormals, tiny negatives and huge values and require at least one of each, and I check that each sample survives a cast to float. A second part collects the even frames of two channels of 1000 frames and expects 1000 distinct values.

One assumption deserves care. The subnormal passes through a float-to-double conversion and back, which is exact in the default floating-point environment but not with flush-to-zero switched on. The framework's header describes that mode as the host's, so the test process probably runs without it, and a plain test program does not turn it on. If a build ever enabled it globally, this check would fail, which is a fair thing for an exactness test to report.

The existing expectations about silence hold with the new values. A connected channel still contains non-zero samples, because frame 0 is always a non-zero ramp value, so the checks that `inputZero` is false stay valid even for the shortest buffers. The -777 marker cannot be mistaken for data either: the ramp would reach it in channel 1 only at frame 1342, beyond the longest buffer. The helpers need `<algorithm>`, `<cstring>` and `<set>`, all from the standard library.

@@ -10,13 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <set>
 #include <vector>
 
 using testplugin::TestPlugin;
 
 namespace {
+
+// Compares samples by their bits, because == takes -0 for 0. A failure names
+// the first frame that differs.
+template <typename Sample>
+testing::AssertionResult SameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (std::memcmp(&actual[k], &expected[k], sizeof(Sample)) != 0)
+            return testing::AssertionFailure()
+                   << "frame " << k << " is " << actual[k] << " instead of " << expected[k];
+    return testing::AssertionSuccess();
+}
+
+// The host's samples as the plug-in should read them in ProcessBlock.
+template <typename Sample>
+std::vector<double> AsDoubles(const std::vector<Sample>& samples)
+{
+    return std::vector<double>(samples.begin(), samples.end());
+}
 
 // Host-side channel buffers of one sample type, with distinct contents per
 // channel and outputs pre-filled with garbage.
@@ -42,12 +66,20 @@
     // decimal; all exactly representable as float.
     static Sample Value(int c, int k)
     {
-        // The sum is computed from floats and only then widened, so a double buffer holds nothing
-        // that a trip through float would change. Frame 6 takes the first entry again: 0.1 * 1 +
-        // 0.006 = 0.106 in channel 0 and 0.206 in channel 1.
-        const float specials[] = {0.1f, -1e-30f, 3.4e38f, -0.0f, 1.0f / 3.0f, 1e-45f};
-        return static_cast<Sample>(specials[static_cast<size_t>(k) % 6] * static_cast<float>(c + 1) +
-                                   static_cast<float>(k) * 1e-3f);
+        // Both kinds of value are computed as floats and only then widened, so a double buffer
+        // holds nothing that a trip through float would change.
+        if (k % 2 != 0) {
+            // Odd frames take the special values in turn. Nothing may be added to them: even a
+            // small offset would swallow the tiny ones and the sign of the zero. The huge one is
+            // finite in channel 0 and overflows to infinity from channel 1 on.
+            const float specials[] = {0.1f, -1e-30f, 3.4e38f, -0.0f, 1.0f / 3.0f, 1e-45f};
+            const float special = specials[static_cast<size_t>(k / 2) % 6] * static_cast<float>(c + 1);
+            return static_cast<Sample>(special);
+        }
+        // Even frames tell channels and frames apart, in buffers of up to 4096 frames: -1/7 in
+        // frame 0 of channel 0, -4097/7 in frame 0 of channel 1.
+        const float ramp = static_cast<float>(4096 * c + k + 1) / -7.0f;
+        return static_cast<Sample>(ramp);
     }
 
     // The channel counts come from the pointer lists, so an entry set to null still counts as a
@@ -59,9 +91,17 @@
                          static_cast<int>(outPtrs.size()), frames);
     }
 
-    bool OutputEqualsInput(int c) const
-    {
-        return out[static_cast<size_t>(c)] == in[static_cast<size_t>(c)];
+    // Puts the starting value back, so that buffers used before show what the next block writes.
+    // The storage stays where outPtrs points.
+    void MarkOutputsUnwritten()
+    {
+        for (auto& ch : out)
+            std::fill(ch.begin(), ch.end(), Sample(-777));
+    }
+
+    testing::AssertionResult OutputEqualsInput(int c) const
+    {
+        return SameSamples(out[static_cast<size_t>(c)], in[static_cast<size_t>(c)]);
     }
 
     std::vector<std::vector<Sample>> in;
@@ -92,12 +132,46 @@
     HostBuffers<TypeParam> host(2, 2, 64);
     host.Process(p, 64);
     ASSERT_EQ(p.blockCount, 1);
-    for (int k = 0; k < 64; ++k)
-        EXPECT_EQ(p.seenIn0[static_cast<size_t>(k)], static_cast<double>(host.in[0][static_cast<size_t>(k)])) << k;
+    EXPECT_TRUE(SameSamples(p.seenIn0, AsDoubles(host.in[0])));
     EXPECT_TRUE(host.OutputEqualsInput(0));
     EXPECT_TRUE(host.OutputEqualsInput(1));
     EXPECT_EQ(p.connectedIn, 2);
     EXPECT_EQ(p.connectedOut, 2);
+}
+
+// The exactness checks are worth only as much as the samples they send, so the samples are
+// checked too.
+TYPED_TEST(BlockDriver, HostValuesCoverTheEdgesAndTellFramesApart)
+{
+    // Sixteen frames are enough for every special value to appear; the last comes in frame 11.
+    const HostBuffers<TypeParam> edges(2, 0, 16);
+    for (int c = 0; c < 2; ++c) {
+        int negativeZeros = 0;
+        int subnormals = 0;
+        int tinyNegatives = 0;
+        int huge = 0;
+        for (const TypeParam sample : edges.in[static_cast<size_t>(c)]) {
+            const float value = static_cast<float>(sample);
+            EXPECT_EQ(static_cast<TypeParam>(value), sample) << c; // a float holds it exactly
+            negativeZeros += value == 0.0f && std::signbit(value) ? 1 : 0;
+            subnormals += std::fpclassify(value) == FP_SUBNORMAL ? 1 : 0;
+            tinyNegatives += value < 0.0f && value > -1e-20f ? 1 : 0;
+            huge += value > 1e38f ? 1 : 0;
+        }
+        EXPECT_GT(negativeZeros, 0) << c;
+        EXPECT_GT(subnormals, 0) << c;
+        EXPECT_GT(tinyNegatives, 0) << c;
+        EXPECT_GT(huge, 0) << c;
+    }
+
+    // 500 even frames in each of two channels, no two alike: a sample taken from the wrong place
+    // cannot pass for the right one.
+    const HostBuffers<TypeParam> ramps(2, 0, 1000);
+    std::set<TypeParam> distinct;
+    for (const auto& ch : ramps.in)
+        for (size_t k = 0; k < ch.size(); k += 2)
+            distinct.insert(ch[k]);
+    EXPECT_EQ(distinct.size(), size_t{1000});
 }
 
 TYPED_TEST(BlockDriver, UnconnectedChannelsReadZeroedScratch)
@@ -109,14 +183,16 @@
     p.dirtyInputs = true;
     HostBuffers<TypeParam> host(1, 1, 32);
     for (int block = 0; block < 3; ++block) {
+        // Otherwise the output of the first block would satisfy the check for the later ones.
+        host.MarkOutputsUnwritten();
         host.Process(p, 32);
         EXPECT_TRUE(p.inputZero[1]) << block; // zero again although dirtied
         EXPECT_FALSE(p.inputZero[0]);
+        EXPECT_TRUE(host.OutputEqualsInput(0)) << block;
     }
     EXPECT_EQ(p.connectedIn, 1);
     EXPECT_EQ(p.NInChansConnected(), 1);
     EXPECT_EQ(p.NOutChansConnected(), 1);
-    EXPECT_TRUE(host.OutputEqualsInput(0));
 }
 
 // The pieces are the block lengths the plug-in should see, in order; they add up to frames, as in
@@ -136,8 +212,11 @@
     for (const SplitCase& c : cases) {
         TestPlugin p;
         Prepare(p, c.blockSize);
+        p.seenIn0.assign(static_cast<size_t>(c.frames), 0.0);
         HostBuffers<TypeParam> host(2, 2, c.frames);
         host.Process(p, c.frames);
+        // The plug-in appends what it reads piece by piece, so this also checks their order.
+        EXPECT_TRUE(SameSamples(p.seenIn0, AsDoubles(host.in[0]))) << c.frames;
         // Must stop the test on a mismatch, since the loop below indexes lengths by the expected
         // number of pieces.
         ASSERT_EQ(p.blockCount, static_cast<int>(c.pieces.size())) << c.frames;
@@ -173,10 +252,13 @@
     EXPECT_TRUE(bypassed.OutputEqualsInput(1));
 
     p.SetBypassed(false);
-    // These buffers already hold passed-through output from the first call, so only the count
-    // shows that the plug-in ran.
+    // These buffers still hold passed-through output from the first call. It is overwritten
+    // first, so that the comparison shows what the plug-in itself wrote.
+    host.MarkOutputsUnwritten();
     host.Process(p, 16);
     EXPECT_EQ(p.blockCount, 1);
+    EXPECT_TRUE(host.OutputEqualsInput(0));
+    EXPECT_TRUE(host.OutputEqualsInput(1));
 
     p.SetActive(false);
     // One input against two outputs: the second output has nothing to pass through and must be
